When a statement run through TSQLiteDatabase has more parameters than the caller supplies values for, it runs anyway. SQLite treats the unfilled ones as NULL, so an insert stores NULLs and an update may silently match no row. Such a call should fail with an ESQLiteException before the statement runs, giving both counts and the statement. For UpdateBlob, the blob counts as one supplied value.

The loop in bind walks over params and starts at the parameter index given by first. It is driven entirely by the values the caller passes, so nothing compares their number with the number of parameters in the prepared statement. If the list is too short, the loop simply ends early. SQLite does not see this as an error, because an unbound parameter is defined to read as NULL. The mistake therefore shows up later as wrong data or as a write that had no effect.

Take "UPDATE T SET A = ? WHERE ID = ?" with the single value "x". At present "x" goes to index 1, index 2 stays unbound, and the condition becomes ID = NULL, which is true for no row, so the call reports success and changes nothing. With the check, sqlite3_bind_parameter_count gives 2, the supplied count is 1, and the call raises "SQL expects 2 parameter(s) but got 1: " followed by the statement. In UpdateBlob first is 2, because the blob has already taken index 1. With "update T set B = ? where ID = ?" and an empty list, the supplied count is 2 - 1 + 0, which is 1 against 2, so that call is refused as well. With {42} the counts are equal and binding goes on as before.

I put the check at the head of bind and not in each public method, because bind already knows first and so can count the blob correctly. It also runs before any value from params is bound, and it runs even when params is empty, which is the case where the loop would do nothing at all. Counting "?" characters in the SQL text would be the cheaper-looking alternative, but a question mark inside a string literal would be counted too, and a repeated ?1 would be counted twice. SQLite's own count is the largest parameter index, which is exactly the number of positions a caller has to fill.

A list that is too long is deliberately left out of the new check. SQLite rejects an index beyond the last parameter when it is bound, and callers may already depend on the error that results, so requireAllParams returns as soon as the supplied count reaches the expected one. A caller that really wants NULL can still say so with a null QVariant, which counts as a supplied value and is bound through the isNull branch. The exception keeps the default code 0, which ESQLiteException reserves for failures that are not SQLite's, so Busy stays false for it.

Tests should pin down an insert with one value too few, checking both the message and that no row is added. They should also cover UpdateBlob with its second parameter missing, a null QVariant that is accepted, and a statement that uses ?1 twice with a single value. I still have to check that no existing caller relies on leaving a trailing parameter unfilled; such a caller would now get the exception and would have to pass the null explicitly.

@@ -55,6 +55,23 @@
     if (d == "BLOB")
         return TSQLiteTable::Blob;
     return TSQLiteTable::Text;
+}
+
+// Throws when a statement has more parameters than values were given. SQLite reads an unbound
+// parameter as NULL without any error, so the statement would run and store NULLs or match no
+// row. The count SQLite gives is the largest parameter index: a "?" inside a string literal is
+// not counted, and a repeated "?1" counts once. The failure is the caller's and not SQLite's, so
+// the exception carries no code.
+void requireAllParams(sqlite3_stmt* stmt, int given, const QString& sql)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (given >= expected)
+        return;
+    // The statement is filled in last, so a "%1" in its own text stays as it is.
+    throw ESQLiteException(QStringLiteral("SQL expects %1 parameter(s) but got %2: %3")
+                               .arg(expected)
+                               .arg(given)
+                               .arg(sql));
 }
 
 } // namespace
@@ -182,6 +199,9 @@
     // Binds params in order, starting at parameter index first. Callers pass 1, or 2 in
     // UpdateBlob, where the blob takes index 1. The first bind error throws, and the caller's
     // guard still finalises the statement.
+    // Too few values throw before any of params is bound. The indices below first are filled by the
+    // caller and count as given. A value too many is left to SQLite, which refuses its index.
+    requireAllParams(stmt, first - 1 + int(params.size()), sql);
     int index = first;
     for (const QVariant& v : params) {
         int rc;
